The member and debt screen tests mostly follow each action through to its main outcome. A cashier is refused only on the wholesale switch, deleting is tried only on a member who owes, and no dialog is ever cancelled. No debt is paid in part either. A mistake in any of those paths could lose points or misstate a debt without failing a test. Please cover refusals for adjusting points and deleting, a delete that succeeds, cancelling the points and payment dialogs, and a debt paid in two cash payments. Correct the points comment that promises 130.

The gap is easiest to see in the rights test. Its opening comment names two rules: switching wholesale needs the right, and a member who still owes cannot be deleted. The cashier part triggers memberWholesaleToggle, sees the refusal, checks that isWholesale is still false and closes the dialog. The role then goes back to Admin. The member screen puts points and deleting behind the same right, "member.manage", so a check missing from either of those actions passes unnoticed today.

The delete has the opposite hole. The test ends with the refusal for a member in debt, where stored(ann) must still give a value. That check would also hold if confirming a delete never deleted anybody. A refusal means something only beside a case where the same steps succeed, so I want a second member who owes nothing to go through the same menu action and the same confirmation.

The dialogs are also followed in one direction only. Both the points dialog and the payment dialog have a cancel button, and neither is pressed. Cancelling after an amount has been typed is an ordinary event at a counter, and the result that matters is that the store is unchanged. I therefore compare stored values after the cancel, and also check that the dialog itself is gone.

The part payment is the most valuable addition. When every payment covers the whole debt, a screen that simply set the balance to zero would look correct. Take Bo owing 100,000 kip and paying 40,000: the stored balance has to be 60,000, his card has to stay, and a second payment has to start from 60,000. An implementation that wipes the balance fails at the first of those checks.

The figures on the card follow from the rate of 650 kip to the baht. 60,000 divided by 650 is about 92.31, so the debt line ends with 60,000 ₭ ≈ 92.31 ບາດ. Cy owes 65,000 beside him, which makes the total 125,000 after the first payment while the count stays at 2. Keeping a second debtor in the list also shows that Bo's payments leave Cy's card alone.

I click collectCash explicitly before the first confirmation. The member book records a payment as "Cash" or "Transfer", and choosing the method in the test means the ledger check does not depend on whichever option the dialog selects when it opens. The ledger must then hold one entry with that method and the amount 40000. After the cancelled dialog it must be empty, and after the second payment it must hold two entries.

This goes in a test of its own. Part payments could be threaded into an existing debt scenario, but a story with several debtors and running totals is already hard to follow, and each extra step shifts the figures that later checks rely on. A separate test starts from two known balances and can be read from top to bottom. It sets the clock too, because the ledger leaves out entries without dateMs and I want the entries to carry an ordinary date.

All the cards use the same names for their buttons, so a search by name across the whole window can reach the wrong member. The new cases press buttons inside one particular card several times, which justifies a small fixture helper next to menu. It takes the card and a button name, fails with that name when the button or the card is missing, and settles afterwards. I leave the existing direct clicks alone, since rewriting them would add no coverage.

Stale widgets are the main trap. A closed dialog can remain a child of the window until its deferred deletion runs, and the refusal and the delete question are both called actionDialog. I flush deletions between consecutive dialogs so that a lookup finds the current one. For the cashier's delete I also compare the title: it must differ from ລົບສະມາຊິກ?, otherwise the question itself would be mistaken for a refusal.

For points, the cashier check is that actionDialog appears and pointsDialog does not. This assumes that the right is asked when the dialog is opened, not when the amount is applied. That is probably so, because the screen is documented as asking at each guarded action, and it is the one expectation here that I would confirm first by running the test. The member must also still be stored after the refused delete.

The successful delete needs one extra settle after the confirmation. The removal is written to the store and the list follows the store's changes, so the card probably disappears a turn of the event loop later. Once that has run, the test expects no stored member, no card for her, and a memberCount of 1, because Ann is the only one left. If the delete removed the row but left the count stale, the last check would catch it.

The points comment is wrong as it stands. It says 30 − 50 gives 0 and that the chip of 100 then gives 130, but 0 + 100 is 100. The figure of 130 would hold only if the removal had not happened. The new cancel case sits directly above it and does keep the 30, so a reader could easily take 130 as intended. I reword the comment to give 100 and leave the checks below it as they are. The rights test's opening comment also needs to mention points, deleting and the second member.

@@ -136,6 +136,15 @@
         QTest::keyClicks(edit, text);
         settle();
     }
+    // Presses a button inside one card. The cards name their buttons alike, so a search over the
+    // whole window could press another member's.
+    void press(QWidget *card, const char *name)
+    {
+        auto *button = card ? card->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+        ASSERT_TRUE(button) << name;
+        button->click();
+        settle();
+    }
     void menu(QWidget *card, const char *action)
     {
         // Triggers the action directly without popping the menu up. If no action has that name
@@ -187,7 +196,15 @@
     EXPECT_EQ(labelText("memberCount"), u"3"_s);
     EXPECT_EQ(root->findChildren<QLabel *>(u"memberWholesale"_s).size(), 1);
 
-    // Points: 30 − 50 → 0; chip 100 → 130 on a fresh dialog.
+    // Cancelling keeps the 30 points, although an amount was typed.
+    press(card(u"memberCard-"_s + ann), "memberPoints");
+    type("pointsAmount", u"50"_s);
+    click("pointsCancel");
+    uitest::flushDeletes();
+    EXPECT_FALSE(find("pointsDialog"));
+    EXPECT_EQ(stored(ann)->points, 30);
+
+    // Points: 30 − 50 → 0; then chip 100 → 100 on a fresh dialog.
     card(u"memberCard-"_s + ann)->findChild<QPushButton *>(u"memberPoints"_s)->click();
     settle();
     QWidget *dialog = find("pointsDialog");
@@ -233,8 +250,9 @@
     EXPECT_EQ(stored(ann)->points, 1600);
 }
 
-// A member with a debt of 20,000 goes through two rules: switching wholesale needs the right to do
-// it, and a member who still owes cannot be deleted.
+// A member with a debt of 20,000 goes through two rules: switching wholesale, adjusting points and
+// deleting need the right to do it, and a member who still owes cannot be deleted. A second member,
+// who owes nothing, can be.
 TEST_F(MemberScreensTest, RightsWholesaleAndDeleting)
 {
     const QString ann = addMember(u"Ann"_s, u"020"_s, 0, 20000);
@@ -249,6 +267,20 @@
     ASSERT_TRUE(find("actionDialog")) << "no right: refused";
     EXPECT_FALSE(stored(ann)->isWholesale);
     click("action-close");
+    uitest::flushDeletes();
+    // Points and deleting need the same right: the refusal comes in place of the points dialog and
+    // of the question before a delete.
+    menu(card(u"memberCard-"_s + ann), "memberAdjust");
+    EXPECT_TRUE(find("actionDialog"));
+    EXPECT_FALSE(find("pointsDialog"));
+    click("action-close");
+    uitest::flushDeletes();
+    menu(card(u"memberCard-"_s + ann), "memberDelete");
+    ASSERT_TRUE(find("actionDialog"));
+    EXPECT_NE(labelText("actionTitle"), u"ລົບສະມາຊິກ?"_s);
+    click("action-close");
+    uitest::flushDeletes();
+    EXPECT_TRUE(stored(ann));
 
     staff.perms.setRole(u"Admin"_s);
     menu(card(u"memberCard-"_s + ann), "memberWholesaleToggle");
@@ -275,6 +307,17 @@
     EXPECT_TRUE(shown.join(u'|').contains(data::MemberBook::kStillOwes)) << shown.join(u'|').toStdString();
     EXPECT_TRUE(stored(ann));
     click("action-close");
+    uitest::flushDeletes();
+
+    // Owing nothing: the same steps delete the member, and the list follows.
+    const QString bea = addMember(u"Bea"_s, u"030"_s);
+    menu(card(u"memberCard-"_s + bea), "memberDelete");
+    EXPECT_EQ(labelText("actionTitle"), u"ລົບສະມາຊິກ?"_s);
+    click("action-primary");
+    settle();
+    EXPECT_FALSE(stored(bea));
+    EXPECT_FALSE(card(u"memberCard-"_s + bea));
+    EXPECT_EQ(labelText("memberCount"), u"1"_s);
 }
 
 // Follows several debts to zero, in kip and in baht, then reads one back as a statement. The steps
@@ -385,4 +428,48 @@
     EXPECT_FALSE(card(u"debtCard-"_s + gus)) << "nothing to collect";
 }
 
+// One debt of 100,000 paid in two steps: a cancelled dialog takes nothing, a part payment leaves
+// the rest owed, and the next dialog starts from that rest.
+TEST_F(MemberScreensTest, CancelledAndPartPayments)
+{
+    prefs.setDouble(u"rate_thb"_s, 650);
+    clock.setNowMs(QDateTime(QDate(2025, 6, 1), QTime(10, 0)).toMSecsSinceEpoch());
+    const QString bo = addMember(u"Bo"_s, u"030"_s, 0, 100000);
+    const QString cy = addMember(u"Cy"_s, u"040"_s, 0, 65000);
+    const data::MemberBook book(*shop, clock, finance.code());
+    root->navigator()->push(new ui::DebtScreen(*shop, clock, prefs, finance.code()));
+    settle();
+
+    press(card(u"debtCard-"_s + bo), "debtCollect");
+    type("collectAmount", u"40000"_s);
+    click("collectCancel");
+    uitest::flushDeletes();
+    EXPECT_FALSE(find("debtCollectDialog"));
+    EXPECT_EQ(stored(bo)->balance, testmoney::kip(100000));
+    EXPECT_TRUE(book.ledger(bo).empty());
+
+    press(card(u"debtCard-"_s + bo), "debtCollect");
+    type("collectAmount", u"40000"_s);
+    click("collectCash");
+    click("collectConfirm");
+    uitest::flushDeletes();
+    EXPECT_EQ(stored(bo)->balance, testmoney::kip(60000));
+    // 60,000 / 650 is about 92.31 baht; with Cy's 65,000 the total is 125,000.
+    EXPECT_TRUE(textIn(card(u"debtCard-"_s + bo), "debtLine").endsWith(u"60,000 ₭ ≈ 92.31 ບາດ"_s));
+    EXPECT_TRUE(labelText("debtTotal").startsWith(u"125,000 ₭ ≈ "_s));
+    EXPECT_EQ(labelText("debtCount"), u"2"_s);
+    const auto entries = book.ledger(bo);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()["method"], "Cash");
+    EXPECT_DOUBLE_EQ(entries.front()["amount"].get<double>(), 40000);
+
+    press(card(u"debtCard-"_s + bo), "debtCollect");
+    EXPECT_EQ(find<QLineEdit>("collectAmount")->text(), u"60,000"_s);
+    click("collectConfirm");
+    EXPECT_TRUE(stored(bo)->balance.isZero());
+    EXPECT_EQ(book.ledger(bo).size(), 2u);
+    EXPECT_FALSE(card(u"debtCard-"_s + bo));
+    EXPECT_TRUE(card(u"debtCard-"_s + cy));
+}
+
 } // namespace
